ReadPclPage follows only part of PCL's cursor positioning, so text and rules from a job that uses the rest land in the wrong place. Please support:
- the unit of measure (ESC&u#D) for ESC*p moves and ESC*c A/B rule sizes
- column and row moves (ESC&a#C, #R)
- the left margin (ESC&a#L, ESC9), honoured by carriage returns and fresh pages, and reset by a new orientation or page size
- the column width (ESC&k#H or the ESC(s#H pitch)
- line termination (ESC&k#G)
- the half-line feed (ESC=)
- saving and restoring the cursor (ESC&f0S, ESC&f1S)

Jobs without these commands must read exactly as before.

The reader keeps one cursor, and each text run and each rule is placed from it. If a command that moves the cursor is passed over, what follows is drawn in the wrong spot and nothing signals it. The ESC&a switch acts on H, V and P, so a job that positions by column and row has no effect on the cursor at all.

The clearest sign of the gap is in the ESC*p branch. Its comment says PCL units are 300 to the inch "unless a job says otherwise", yet the code divides by a literal 300. The A and B cases of the rule size do the same. A job that selects 600 units gets its moves and its rules at twice the intended size.

Take ESC&u600D followed by ESC*p600X. Today the move is 600 * 72 / 300, which is 144 points from the left edge of the logical page. With the unit honoured it is 600 * 72 / 600, which is 72 points, or one inch. A rule given as ESC*c600A shrinks from 144 to 72 points wide in the same way.

I keep the unit as an integer number of units per inch and not as a precomputed point size. The expression then remains a multiplication by kInch followed by a division, exactly as it is now, so a job that never selects a unit gets bit-identical coordinates. Storing 72/300 and multiplying by it could differ in the last bit, and a strict comparison in a test would notice.

PCL accepts as units the divisors of 7200 from 96 upwards. Checking `kFinestUnit % n == 0` together with the lower bound says that in one condition, without a table of 26 numbers. The comparison of n with v.number also refuses fractions, as the print direction case already does. An unsupported value leaves the unit as it was.

Columns need a width, the horizontal motion index. I start it at a tenth of an inch, the pitch of the printer's default font, and let ESC&k#H set it in 1/120 inch or ESC(s#H set it through the pitch. It must not alter how text advances, because the measure callback already supplies each run's width. The pitch is clamped from 0.1 to 576, since a tiny positive fraction could otherwise divide to infinity and poison the cursor.

Rows are easy to get wrong. Row 0 is not at V 0. It is the first baseline, which CursorHome already places three quarters of a line below the top margin. I want that rule in one helper that both CursorHome and ESC&a#R use. With the default spacing of 12 points, ESC&a2R goes to (0.75 + 2) * 12, or 33 points, where today the cursor does not move. A signed row is a plain move by whole lines and must not include the 0.75.

The left margin changes two existing places that assume zero, the carriage return and CursorHome. Both go to the margin once there is one. ESC&a#L fixes the margin in points with the column width of that moment, so a later change of width does not shift it. A cursor to the left of a new margin moves to it, and one to the right stays. ESC9 clears the margin without moving the cursor, and a new orientation or page size clears it before the cursor goes home.

Line termination matters for jobs with bare line feeds. After ESC&k2G a line feed also returns the carriage, and after ESC&k1G a carriage return also feeds a line; 3 does both and 0 neither. At present "AB\nC" starts C one line down, at the x where AB ended. With ESC&k2G in front it starts at the left margin. The form feed needs no flag, because it already sends the cursor home.

For the saved cursors I store cursor_ itself, which is a point on the page and not a pair of coordinates in the current print direction. A job can then save, turn the direction, write and restore, and it returns to the same physical spot. The depth is limited to 20. A further save is ignored, and so is a restore with nothing saved, which also keeps a hostile job from growing the vector.

I considered adding the new cases in the style of the present ones, each computing x and y and calling MoveTo. The relative-or-absolute choice is already written four times across ESC&a and ESC*p, and columns and rows would make it six. Two small helpers, one for each axis, hold it once. The carriage return, line feed and half-line feed become calls to the same helpers with the same arithmetic, so the old positions are preserved.

All the new state belongs to the printer environment, so ESC E has to restore it: column width, unit, line termination, saved cursors and margin. Resetting it before the closing CursorHome matters, otherwise the cursor would go home to the old margin. ESC= and ESC9 fit beside the existing ESC E, where the pending text has probably already been flushed, so the moves start from the end of that text.

The commands that Pcl.h builds for the envelope position in decipoints through ESC&a#H and ESC&a#V, and size rules through ESC*c#H and ESC*c#V. None of them selects a unit, a margin or a line termination, so the envelope that the PDF side reads back should come out unchanged. Only jobs that carry the newly followed commands give different positions, and that difference is what is wanted.

Tests should pin the 144 to 72 point case for both a move and a rule, and an unsupported unit such as 301 leaving 300 in force. They should also cover ESC&a2R against a signed ESC&a+2R, the margin after a carriage return and after a change of page size, each line termination value with a measure callback so that x really moves, and a save and restore across a print direction change. A twenty-first save and a restore with nothing saved deserve a case each, as does ESC E after all of these.

@@ -16,6 +16,13 @@
 // from the left edge, and V counts from the top margin, 0.5 in down.
 constexpr double kLeftOffset = 0.2 * kInch;
 constexpr double kTopMargin = 0.5 * kInch;
+
+// The units of measure a job can select, per inch: the divisors of the finest one, from
+// the coarsest one on.
+constexpr int kCoarsestUnit = 96;
+constexpr int kFinestUnit = 7200;
+// The cursor positions a job can save at a time; a printer ignores a further one.
+constexpr size_t kMaxSavedCursors = 20;
 
 constexpr double kLargestValue = 32767.9999;
 constexpr size_t kMaxRowBytes = 8192;
@@ -88,10 +95,12 @@
         Escape();
       } else if (c == '\r') {
         FlushText();
-        MoveTo(0, TextFrame().Y(cursor_));
+        CarriageReturn();
+        if (crFeedsLine_) LineFeed(1);
       } else if (c == '\n') {
         FlushText();
-        MoveTo(TextFrame().X(cursor_), TextFrame().Y(cursor_) + vmi_);
+        if (lfReturns_) CarriageReturn();
+        LineFeed(1);
       } else if (c == '\f') {
         Eject();
         CursorHome();
@@ -123,6 +132,11 @@
     direction_ = 0;
     copies_ = 1;
     vmi_ = kInch / 6;
+    hmi_ = kInch / 10;
+    leftMargin_ = 0;
+    unitsPerInch_ = 300;
+    crFeedsLine_ = lfReturns_ = false;
+    savedCursors_.clear();
     style_ = TextStyle{};
     resolution_ = 75;
     ruleWidth_ = ruleHeight_ = 0;
@@ -146,9 +160,32 @@
 
   void MoveTo(double rx, double ry) { cursor_ = TextFrame().At(rx, ry); }
 
-  // The first line of a fresh page: its baseline three quarters of a line below the
-  // top margin.
-  void CursorHome() { MoveTo(0, 0.75 * vmi_); }
+  // Moves the cursor along the text: by `distance` when relative, else to that distance
+  // from the left edge of the logical page.
+  void MoveAlong(bool relative, double distance) {
+    const Frame f = TextFrame();
+    MoveTo(relative ? f.X(cursor_) + distance : distance, f.Y(cursor_));
+  }
+
+  // The same towards the next line, counted from the top margin.
+  void MoveAcross(bool relative, double distance) {
+    const Frame f = TextFrame();
+    MoveTo(f.X(cursor_), relative ? f.Y(cursor_) + distance : distance);
+  }
+
+  void CarriageReturn() { MoveAlong(false, leftMargin_); }
+
+  void LineFeed(double lines) { MoveAcross(true, lines * vmi_); }
+
+  // The baseline of a row of text, the first one being row 0: three quarters of a line
+  // below the top margin.
+  double RowBaseline(double row) const { return (0.75 + row) * vmi_; }
+
+  // The first line of a fresh page, at the left margin.
+  void CursorHome() { MoveTo(leftMargin_, RowBaseline(0)); }
+
+  // PCL units, 300 to the inch unless a job says otherwise.
+  double UnitsToPoints(double units) const { return units * kInch / unitsPerInch_; }
 
   // Text that goes on the current run; only as much of it as can fall on the page is
   // kept, so a line of any length costs the same to draw.
@@ -196,6 +233,8 @@
     } else if (c >= 0x30 && c <= 0x7e) {
       ++pos_;
       if (c == 'E') Reset();
+      if (c == '=') LineFeed(0.5);
+      if (c == '9') leftMargin_ = 0;
     }
     // Anything else after ESC is read as if the ESC were not there.
   }
@@ -277,12 +316,14 @@
           if (n < 0 || n > 3) return;
           Eject();
           orientation_ = n;
+          leftMargin_ = 0;
           CursorHome();
           return;
         case 'A':
           if (const PageSize* size = PageSizeOfCode(n)) {
             Eject();
             size_ = lastSelected_ = size;
+            leftMargin_ = 0;
             CursorHome();
           }
           return;
@@ -310,15 +351,26 @@
       return;
     }
     if (family == '&' && group == 'a') {
-      const Frame f = TextFrame();
-      const double x = f.X(cursor_), y = f.Y(cursor_);
-      const double d = v.number * kDecipoint;
       switch (param) {
         case 'H':
-          MoveTo(v.relative ? x + d : d, y);
+          MoveAlong(v.relative, v.number * kDecipoint);
           return;
         case 'V':
-          MoveTo(x, v.relative ? y + d : d);
+          MoveAcross(v.relative, v.number * kDecipoint);
+          return;
+        case 'C':
+          MoveAlong(v.relative, v.number * hmi_);
+          return;
+        case 'R':
+          // A row given without a sign is counted from the first line of the page.
+          MoveAcross(v.relative, v.relative ? v.number * vmi_ : RowBaseline(v.number));
+          return;
+        case 'L':
+          // The margin stays where it is set, whatever the column width becomes later; a
+          // cursor to the left of it moves to it.
+          if (v.number < 0) return;
+          leftMargin_ = n * hmi_;
+          if (TextFrame().X(cursor_) < leftMargin_) CarriageReturn();
           return;
         case 'P':
           if (n == v.number && (n == 0 || n == 90 || n == 180 || n == 270)) direction_ = n;
@@ -326,19 +378,50 @@
       }
       return;
     }
+    if (family == '&' && group == 'k') {
+      switch (param) {
+        case 'H':
+          if (v.number >= 0) hmi_ = v.number * kInch / 120;
+          return;
+        case 'G':
+          // Line termination: 1 and 3 add a line feed to a carriage return, 2 and 3 a
+          // carriage return to a line feed. A form feed goes to the margin in any case.
+          if (n < 0 || n > 3) return;
+          crFeedsLine_ = n == 1 || n == 3;
+          lfReturns_ = n == 2 || n == 3;
+          return;
+      }
+      return;
+    }
+    if (family == '&' && group == 'f' && param == 'S') {
+      // The cursor is saved as a point of the page, so that it comes back to the same
+      // place after a change of print direction.
+      if (n == 0 && savedCursors_.size() < kMaxSavedCursors) {
+        savedCursors_.push_back(cursor_);
+      } else if (n == 1 && !savedCursors_.empty()) {
+        cursor_ = savedCursors_.back();
+        savedCursors_.pop_back();
+      }
+      return;
+    }
+    if (family == '&' && group == 'u' && param == 'D') {
+      if (n == v.number && n >= kCoarsestUnit && kFinestUnit % n == 0) unitsPerInch_ = n;
+      return;
+    }
     if (family == '*' && group == 'p') {
-      // PCL units, 300 to the inch unless a job says otherwise.
-      const Frame f = TextFrame();
-      const double x = f.X(cursor_), y = f.Y(cursor_);
-      const double d = v.number * kInch / 300;
-      if (param == 'X') MoveTo(v.relative ? x + d : d, y);
-      if (param == 'Y') MoveTo(x, v.relative ? y + d : d);
+      if (param == 'X') MoveAlong(v.relative, UnitsToPoints(v.number));
+      if (param == 'Y') MoveAcross(v.relative, UnitsToPoints(v.number));
       return;
     }
     if (family == '(' && group == 's') {
       switch (param) {
         case 'V':
           style_.heightPt = std::clamp(v.number, 0.25, 999.75);
+          return;
+        case 'H':
+          // The pitch, in characters to the inch, sets the column width; the advance of
+          // the text itself is measured.
+          hmi_ = kInch / std::clamp(v.number, 0.1, 576.0);
           return;
         case 'B':
           style_.strokeWeight = std::clamp(n, -7, 7);
@@ -381,10 +464,10 @@
       const double units = std::max(0.0, v.number);
       switch (param) {
         case 'A':
-          ruleWidth_ = units * kInch / 300;
+          ruleWidth_ = UnitsToPoints(units);
           return;
         case 'B':
-          ruleHeight_ = units * kInch / 300;
+          ruleHeight_ = UnitsToPoints(units);
           return;
         case 'H':
           ruleWidth_ = units * kDecipoint;
@@ -577,6 +660,12 @@
   int direction_ = 0;
   int copies_ = 1;
   double vmi_ = kInch / 6;
+  double hmi_ = kInch / 10;  // the width of a column, for moves and the margin only
+  double leftMargin_ = 0;    // from the left edge of the logical page, along the text
+  int unitsPerInch_ = 300;
+  bool crFeedsLine_ = false;
+  bool lfReturns_ = false;
+  std::vector<Point> savedCursors_;  // the last one saved at the end
   TextStyle style_;
   Point cursor_{};
   std::string pending_;
